When a test that uses TempDir fails, its directory is deleted before anyone can look at the files that caused the failure. Setting the environment variable FIRMA_TEST_KEEP to a non-empty value should leave a failed test's directory in place and print its path.

The TempDir destructor goes straight to giving back write permission and removing the tree, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the files the test wrote, and the permissions it set on them, are gone by the time the failure is read. To inspect them today one has to change the code or stop the process before the destructor runs, for example in a debugger or with --gtest_break_on_failure.

I want this to be opt-in, because a normal run must keep cleaning up after itself. An environment variable suits that: the tests already take FIRMA_TEST_PG the same way, and the TempDir interface stays as it is. I also tie it to testing::Test::HasFailure(), so a run of a whole suite with the variable set leaves behind the directories of failed tests and not one for each passing test. The check has to come before the permission loop, since that loop adds owner permissions to the entries, and a permission test is exactly where the state as the test left it matters. The path goes to std::cerr, which needs the iostream header.

Take a path of /tmp/x. At present the destructor starts cleaning it up whether the test passed or failed. With FIRMA_TEST_KEEP=1 and a failed expectation, it prints "Kept the test directory /tmp/x" and returns, leaving the tree untouched. With the same setting and no failure, or with the variable unset or empty, cleanup proceeds as before. An empty m_path, which the constructor stores when it gets no directory, is excluded so that no message names a directory that does not exist.

The outcome is read when the destructor runs, so a TempDir local to a block that ends before a later assertion fails is still removed. The same probably holds for a local one unwound by an uncaught exception, because googletest records that failure only after catching it. Fixtures built on TestTables have a directory of their own, which this does not affect. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace firma::engine::test {
@@ -23,7 +24,23 @@
     m_path = p ? p : "";
 }
 
+namespace {
+
+// Whether to leave the directory for inspection: FIRMA_TEST_KEEP is set to a non-empty value and
+// the running test has failed so far.
+bool keepAfterFailure() {
+    const char* keep = std::getenv("FIRMA_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Before the permissions are touched, so that a kept directory is as the test left it.
+    if (!m_path.empty() && keepAfterFailure()) {
+        std::cerr << "Kept the test directory " << m_path << '\n';
+        return;
+    }
     std::error_code ec;
     // Give back write permission that a test took away, so that removal works.
     for (auto& e : std::filesystem::recursive_directory_iterator(m_path, ec)) {
